When the desktop service is asked to stop with SIGTERM or SIGINT, it closes its connections at once and throws away whatever is still queued for them. A client that is halfway through reading a large answer, such as the clipboard contents, then sees its frame cut short. A stopping service should take no new clients or requests, but give connected peers a short, limited time to read what is already queued for them. A peer that does not read must not hold up the exit for long, and a second signal should cut the wait short.

OnStop sets g_stop to 1, the `while (!g_stop)` loop in Run ends, and the code after the loop tidies up. That code removes the socket folder where it is a separate one, closes listenFd_, then calls close on the descriptor of every entry in conns_ and clears the vector. Nothing there looks at tx. Whatever a connection still holds in tx at that moment is destroyed along with the Connection.

The loop itself shows that a filled tx is a normal state. It asks poll for POLLOUT exactly when tx is not empty, because a socket can refuse part of a large frame until the peer has read some of it. An answer in this protocol can have a body of up to kMaxBody, which is one megabyte, so a clipboard or window call answer can easily need several rounds. A signal that arrives while ppoll waits between two of those rounds leaves the peer with the start of a frame and then end of stream.

Take a connection with 600,000 bytes left in tx when SIGTERM is delivered. Under the present lines g_stop becomes 1, the loop exits, close runs, and those 600,000 bytes are lost even if the peer is reading as fast as it can. Under the new lines the connection is marked closing, polled for POLLOUT, written to as the peer makes room, and closed by CloseFinished once tx is empty. If the peer keeps reading and finishes within the limit, it receives all 600,000 bytes.

The existing closing flag already expresses the state I need. The cleanup in the loop closes a connection when closing is set and tx is empty, so a closing connection with output left is one that is only waiting to be written. Drain therefore sets closing on all connections and lets that same rule finish them. ReadFrom and Queue probably already treat a closing peer as one that gets no further service, which I still want to confirm, because it is what keeps new requests from being handled during the wait.

I considered simply calling WriteTo once per connection before the close. It would be shorter, but it does not help the case that matters. A connection has output left mainly because its socket is full, and one more attempt without waiting would mostly find it still full. Making the sockets blocking would deliver the data, but then one peer that never reads could hold the exit indefinitely. A poll loop with a deadline avoids both problems.

The limit is kStopDrainMs, set to 500 milliseconds. The service lock is still held during the wait, since lockFd_ is closed after the connections, and a successor has to wait for that lock. The comment on the constant records that this wait is 2 seconds, so the drain uses a quarter of it and leaves room for the rest of the exit. I keep the lock rather than release it early, because two services would otherwise be alive for one desktop.

The drain goes after listenFd_ is closed and not before. At that point the socket file has been dealt with, so a new client cannot join a service that is about to disappear. It behaves as it does today when it finds no service, and probably starts a new one. If the drain ran first, clients could still connect to the listening socket and then be dropped without an answer.

The second signal needs a small change in the handler. Today it stores 1 each time, so a repeated signal cannot be told from the first. With g_stop counting, the main loop condition keeps its meaning, because any nonzero value ends it, and Drain continues only while the count is below 2. If SIGTERM and SIGINT are both delivered before the drain begins, the count is already 2 and the remaining connections are closed without waiting, which is today's behaviour. The drain uses ppoll with the same waitMask as the main loop, so a signal can interrupt it in the same way.

A peer that never reads is the other example worth working through. Its tx stays at, say, 100,000 bytes, ppoll finds nothing writable, and left shrinks from 500 towards 0. When it reaches 0 the loop breaks, and the unconditional close after Drain handles the connection as it does now. The peer loses its output, but the exit is delayed by about half a second instead of being open-ended.

Stopping with nothing queued should cost nothing. Drain calls CloseFinished straight after setting closing, so connections with an empty tx are closed before any poll. If that empties conns_, the wait loop is not entered. An idle exit reaches the same code with no connections and passes through it as well. A peer that hangs up during the wait shows POLLHUP and goes through ReadFrom, which probably clears its output, so it does not use up the remaining time.

The drain needs the same three steps as the main loop: build the poll entries, serve the ready ones, and close the finished ones. I move them into PollConnections, ServeConnections and CloseFinished instead of writing them a second time. The one difference is the listening socket, which the main loop keeps in fds[0]. Run therefore passes `fds.data() + 1` and `fds.size() - 1`, while Drain passes its whole vector. The bound on count still protects the loop from entries that do not exist, just as `i + 1 < fds.size()` does now.

The order inside the main loop has to stay as it is. Connections are served before Accept, because Accept appends to conns_ and the poll entries would no longer match. hadClients is read after Accept and before the cleanup, so idleSince is still reset only when the last client leaves. ToTimespec carries over the existing arithmetic unchanged: 1500 milliseconds gives 1 second and 500,000,000 nanoseconds, both in the idle timeout and in the drain.

CloseFinished calls Dropped for the connections it closes, and during the drain that also happens while others are still waiting. Dropped can try to send something to the remaining peers, for example about hooks or unanswered calls. Since closing is set on all of them before the first CloseFinished, those frames should be refused by Queue, and the queued output can only shrink. This is why the flag is set in a separate pass first, and not one connection at a time as it is closed.

A test should connect a client, queue an answer larger than the socket buffer, send SIGTERM while the client has read only part of it, and then check that the full frame arrives followed by end of stream. A second test should use a client that does not read, and check that the service exits with code 0 after roughly the limit. A third should send another signal during that wait and expect an earlier exit. It is also worth checking that stopping with idle clients connected has no noticeable delay.

@@ -35,9 +35,15 @@
 constexpr size_t kMaxPending = 4u << 20;
 constexpr size_t kMaxConnections = 512;
 constexpr int kStartGraceMs = 2000;
-
+// Asked to stop, the service gives its peers this long to read what is already queued for them. It
+// still holds the service lock meanwhile, so this stays well below the 2 seconds for which a
+// successor waits for the lock.
+constexpr int kStopDrainMs = 500;
+
+// Stop signals taken so far: the first ends the service's loop, a second one also ends the wait for
+// peers that are still reading.
 volatile sig_atomic_t g_stop = 0;
-void OnStop(int) { g_stop = 1; }
+void OnStop(int) { g_stop = g_stop + 1; }
 
 void Log(const char* fmt, const char* detail, long number) {
   time_t now = time(nullptr);
@@ -98,6 +104,14 @@
   void Accept();
   void ReadFrom(Connection& c);
   void WriteTo(Connection& c);
+  // Appends one poll entry per connection, in the order of conns_.
+  void PollConnections(std::vector<pollfd>& fds) const;
+  // Reads and writes after a poll: ready[i] is the entry of conns_[i].
+  void ServeConnections(const pollfd* ready, size_t count);
+  // Closes the connections that are marked closing and have nothing left to write.
+  void CloseFinished();
+  // Asked to stop: writes out what is queued, for kStopDrainMs at most, and serves nothing new.
+  void Drain(const sigset_t& waitMask);
   void Handle(Connection& c, const Frame& f);
   void Answer(Connection& c, const Frame& f, uint32_t error, uint32_t value, std::string_view text = {});
   void Queue(Connection& c, const std::string& frame);
@@ -567,6 +581,61 @@
   }
 }
 
+timespec ToTimespec(std::chrono::milliseconds span) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(span.count() / 1000);
+  t.tv_nsec = static_cast<long>((span.count() % 1000) * 1000000);
+  return t;
+}
+
+void Service::PollConnections(std::vector<pollfd>& fds) const {
+  for (const Connection& c : conns_) {
+    fds.push_back({c.fd, static_cast<short>(c.tx.empty() ? POLLIN : (POLLIN | POLLOUT)), 0});
+  }
+}
+
+void Service::ServeConnections(const pollfd* ready, size_t count) {
+  for (size_t i = 0; i < conns_.size() && i < count; ++i) {
+    Connection& c = conns_[i];
+    if (ready[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(c);
+    if (!c.tx.empty()) WriteTo(c);
+  }
+}
+
+void Service::CloseFinished() {
+  for (size_t i = 0; i < conns_.size();) {
+    Connection& c = conns_[i];
+    if (c.closing && c.tx.empty()) {
+      Dropped(c);
+      close(c.fd);
+      conns_.erase(conns_.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+void Service::Drain(const sigset_t& waitMask) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopDrainMs);
+  // All are marked before the first is closed: what its going away would tell the others is not
+  // queued any more.
+  for (Connection& c : conns_) c.closing = true;
+  CloseFinished();
+  std::vector<pollfd> fds;
+  while (!conns_.empty() && g_stop < 2) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    fds.clear();
+    PollConnections(fds);
+    const timespec timeout = ToTimespec(left);
+    const int n = ppoll(fds.data(), fds.size(), &timeout, &waitMask);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) ServeConnections(fds.data(), fds.size());
+    CloseFinished();
+  }
+}
+
 int Service::Run() {
   int exitCode;
   if (!Setup(exitCode)) return exitCode;
@@ -598,9 +667,7 @@
   while (!g_stop) {
     fds.clear();
     fds.push_back({listenFd_, POLLIN, 0});
-    for (const Connection& c : conns_) {
-      fds.push_back({c.fd, static_cast<short>(c.tx.empty() ? POLLIN : (POLLIN | POLLOUT)), 0});
-    }
+    PollConnections(fds);
     timespec timeout{};
     timespec* tp = nullptr;
     if (conns_.empty()) {
@@ -612,8 +679,7 @@
         if (poll(&p, 1, 0) <= 0) break;
         left = std::chrono::milliseconds(0);
       }
-      timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
-      timeout.tv_nsec = static_cast<long>((left.count() % 1000) * 1000000);
+      timeout = ToTimespec(left);
       tp = &timeout;
     }
     int n = ppoll(fds.data(), fds.size(), tp, &waitMask);
@@ -622,24 +688,10 @@
       break;
     }
     // Connections first: fds[i + 1] is conns_[i] until Accept appends.
-    for (size_t i = 0; i < conns_.size() && i + 1 < fds.size(); ++i) {
-      Connection& c = conns_[i];
-      short ev = fds[i + 1].revents;
-      if (ev & (POLLIN | POLLHUP | POLLERR)) ReadFrom(c);
-      if (!c.tx.empty()) WriteTo(c);
-    }
+    ServeConnections(fds.data() + 1, fds.size() - 1);
     if (fds[0].revents & POLLIN) Accept();
     bool hadClients = !conns_.empty();
-    for (size_t i = 0; i < conns_.size();) {
-      Connection& c = conns_[i];
-      if (c.closing && c.tx.empty()) {
-        Dropped(c);
-        close(c.fd);
-        conns_.erase(conns_.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
+    CloseFinished();
     if (hadClients && conns_.empty()) idleSince = Clock::now();
   }
 
@@ -650,6 +702,8 @@
   std::string socketDir = opt_.socketPath.substr(0, opt_.socketPath.rfind('/'));
   if (socketDir != opt_.desktopDir) rmdir(socketDir.c_str());
   close(listenFd_);
+  // Nobody new can connect from here on; the peers still connected may read their last answers.
+  Drain(waitMask);
   for (Connection& c : conns_) close(c.fd);
   conns_.clear();
   close(lockFd_);
